The progress of a move or copy can end at the wrong place. If a file cannot be moved, if its copy breaks off on an error, or if it disappears after the run has added up the sizes, some or all of its bytes are never counted, and the run finishes below its own total. A source that grows before it is copied pushes the count past the total. Each file should move the progress by exactly what it contributed to the total, whether it succeeds or fails, so that an uncancelled run always ends at its total. Counts, messages and cancelling should stay as they are.

The total and the running count come from two different measurements. RunFileOperation adds up the size of every planned source before the loop starts, and that sum becomes totalBytes. After that, doneBytes grows from inside Operation, in several places, by amounts taken at another moment. Nothing ties the amount a file adds to doneBytes to the amount it added to totalBytes.

The present code already knows this matters. In the branch of Transfer where the destination is taken, src.st_size is added to doneBytes, with a comment that otherwise the progress would end short of its total. That reasoning holds for every file that is not completed, but only this one refusal acts on it. A rename that fails with anything but EXDEV reports the error, counts the file as skipped and returns without touching doneBytes. A failed CopyFile does the same and keeps only the blocks the callback happened to see.

A move shows it with small numbers. Take two sources of 1000 and 500 bytes, where the first has a destination in a folder that does not exist and the second has a valid one. The total is 1500. The first rename fails with ENOENT and adds nothing, and the second succeeds and adds 500. The last call to the progress callback therefore reports 500 of 1500, although the run has finished. With the new accounting the first file settles at 1000 when it fails, the second brings the count to 1500, and the last call reports 1500 of 1500.

A copy that breaks off is a variation of the same fault. Suppose the first source has 3000000 bytes and reading fails after 1000000 have been passed to the callback, and the second source has 1000000 bytes. Today the run ends at 2000000 of 4000000. With the change, doneBytes goes to 3000000 when the first file fails, and the second file ends at 4000000.

The comment beside the size loop says that a source gone by then adds nothing on either side, so the two stay in step. That is right for a file already missing when the sizes are read. It is not right for one that goes later, while earlier files are being worked on: its size is in the total, but Transfer reports that it cannot be found and returns without counting it. The same happens without any outside change when a move is given the same source twice, because both entries are sized before the first one is renamed away.

The error can also go the other way. If a source of 1000 bytes has grown to 1200 by the time it is copied, the callback adds 1200, and with a 500-byte file after it the run ends at 1700 of 1500. The library shows this progress in a dialog, and a count above the maximum is probably no better for it than one below.

One option is to add src.st_size in each failing branch, as the refused destination does. That would repair the failed rename, but a failed copy has already added part of its bytes, so the branch would have to work out the remainder. A vanished source has no size left to read. A source whose size changed would still be wrong even on success, because the size in Transfer is a second measurement. Patching each branch also leaves the next new return statement free to forget it.

I prefer to record each source's contribution once and use that same number on both sides. ShareOf gives one for a delete, and otherwise the size, or zero if the file cannot be found. RunFileOperation keeps these values in a list parallel to the sources, and totalBytes is their sum. Begin notes the value of doneBytes when a file starts and the share of that file, and End sets doneBytes to the sum of the two. By construction, the count after the last file equals the total, whatever each file did in between.

For this to hold, Transfer and Delete must leave the final value of doneBytes for each file to End. Since every exit of Transfer has to lead to the same settlement, I have both functions return whether the file is done and let End do the counting. That also puts done and skipped in one place: true adds one to result.done, false adds one to result.skipped. Each exit keeps the outcome it has now. In particular, a move whose copy succeeded but whose source could not be removed still counts as skipped.

The copy callback still has to advance within a file, or a large recording would show no movement. Advance adds the block's bytes but never goes beyond the start of the file plus its share, then hands back the answer from Report. The growing source above then reaches 1000 and stays there while its last 200 bytes are copied, and the run ends at 1500. A source that shrank stops below its share during the copy, and End brings it up to it. The callback is still called once for each block, so a cancel takes effect as quickly as before.

Cancelling needs no special case. When the callback answers false in the middle of a copy, Transfer returns false, so the file counts as skipped, as it does now. End also settles doneBytes, but the loop then stops, and the last progress call is made only when the run was not cancelled, so no callback sees that value. A cancel at the Report before a file still breaks out before Transfer or Delete is called, and End is not reached for that file.

Deletes already count one for each file whether or not unlink succeeds, so their numbers do not change. They use the same Begin and End with a share of one, which spares the loop a separate way of counting. The two new fields of Operation come after the existing ones and have default values, so the initialisation by position in RunFileOperation remains valid. The stat at the top of Transfer stays only to report a missing source; its size is no longer used.

There is one visible effect to accept: when a large copy fails early, the progress jumps forward to the end of that file. I think that is the right meaning, because doneBytes measures how much of the run is behind us rather than how much was written. The alternative, taking the file's bytes out of the total, would change the maximum during the run, and a caller that sets its range once would then show the wrong proportion. The number of files really copied or moved is in result.done.

Tests should look at the last state passed to the callback and compare doneBytes with totalBytes. The move into a missing folder followed by a good file is the simplest case, and it should also check that one file is done and one is skipped. A callback can remove the second source at its first call, which gives the source that disappears after the sizes are taken, or append to it, which gives the growing one. In the growing case, doneBytes should never exceed totalBytes in any call. A successful run, a delete with one missing file and a cancel in the middle of a copy should keep the results they have now.

@@ -10,6 +10,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,16 @@
     return false;
 }
 
+// What a source counts for in the total of a run: one for a delete, otherwise its size at this
+// moment. A source that is gone counts for nothing.
+int64_t ShareOf(FileOpKind kind, const std::string& path)
+{
+    if (kind == FileOpKind::Delete)
+        return 1;
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
 // State of one run. It is filled by position, so the order of the fields matters, and it refers to
 // the caller's callback and error list, which must outlive it.
 struct Operation {
@@ -97,6 +108,38 @@
     std::vector<std::string>* errors;
     FileOpProgress state;
     FileOpResult result;
+    // These two belong to the file at work and are set by Begin, not by position: doneBytes when
+    // the file began, and the part of totalBytes that the file stands for.
+    int64_t fileStart = 0;
+    int64_t fileShare = 0;
+
+    // Makes path the file at work. The share is the one that went into totalBytes; the size is not
+    // read again, since the file may have changed meanwhile.
+    void Begin(const std::string& path, int64_t share)
+    {
+        state.file = path;
+        fileStart = state.doneBytes;
+        fileShare = share;
+    }
+
+    // Progress inside the file at work; false once cancelled. A source that has grown since the
+    // total was taken stops at its share, so doneBytes never passes totalBytes.
+    bool Advance(int64_t bytes)
+    {
+        state.doneBytes = std::min(state.doneBytes + bytes, fileStart + fileShare);
+        return Report();
+    }
+
+    // Counts the file at work as done or skipped. Either way its whole share is passed, however far
+    // it got, or the progress would end short of its total.
+    void End(bool done)
+    {
+        if (done)
+            ++result.done;
+        else
+            ++result.skipped;
+        state.doneBytes = fileStart + fileShare;
+    }
 
     // Once cancelled, this keeps returning false, as nothing here resets the flag. Without a
     // callback the run cannot be cancelled.
@@ -129,11 +172,9 @@
         int error = 0;
         switch (platform::CopyFileAtomically(from, to, static_cast<int>(st.st_mode & 07777), &error,
                                              [this](size_t bytes) {
-                                                 // Each call adds its bytes to the running total and
-                                                 // hands back Report's answer, so a cancel takes
-                                                 // effect in the middle of a large file.
-                                                 state.doneBytes += static_cast<int64_t>(bytes);
-                                                 return Report();
+                                                 // The answer is Report's, so a cancel takes effect
+                                                 // in the middle of a large file.
+                                                 return Advance(static_cast<int64_t>(bytes));
                                              })) {
         case platform::CopyFileStatus::Ok:
             break;
@@ -154,67 +195,55 @@
         return true;
     }
 
-    // One file of a move or copy, as planned.
-    void Transfer(const std::string& from, const std::string& to, bool replace)
-    {
-        // The size is needed after the rename, when the old path no longer exists.
+    // One file of a move or copy, as planned. True when it is done; false on a failure (reported)
+    // or a cancel. The counts and the rest of the file's bytes are left to End.
+    bool Transfer(const std::string& from, const std::string& to, bool replace)
+    {
+        // The source may have gone since the planning.
         struct stat src { };
         if (::stat(from.c_str(), &src) != 0) {
             Error("Cannot find " + Quoted(from) + ".");
-            ++result.skipped;
-            return;
+            return false;
         }
         // A destination that appeared after the questions is not replaced without one.
         struct stat dst { };
         if (!replace && ::stat(to.c_str(), &dst) == 0) {
             Error("Cannot " + std::string(kind == FileOpKind::Move ? "move " : "copy ") + Quoted(from) +
                   ": the destination already holds " + Quoted(NameOf(to)) + ".");
-            // The bytes of a refused file count as passed, or the progress would end short of its
-            // total.
-            state.doneBytes += src.st_size;
-            ++result.skipped;
-            return;
+            return false;
         }
         if (kind == FileOpKind::Move) {
-            if (::rename(from.c_str(), to.c_str()) == 0) {
-                // A rename passes no data through the copy callback, so the whole size is added at
-                // once.
-                state.doneBytes += src.st_size;
-                ++result.done;
-                return;
-            }
+            // A rename passes no data through the copy callback; End adds the whole share at once.
+            if (::rename(from.c_str(), to.c_str()) == 0)
+                return true;
             // EXDEV means the two paths are on different file systems, which rename cannot cross;
             // the move goes on as a copy below. Any other error ends this file.
             if (errno != EXDEV) {
                 Error("Cannot move " + Quoted(from) + ": " + std::strerror(errno));
-                ++result.skipped;
-                return;
+                return false;
             }
         }
         // CopyFile has reported any failure itself. A copy stopped by a cancel also counts as
         // skipped.
-        if (!CopyFile(from, to)) {
-            ++result.skipped;
-            return;
-        }
+        if (!CopyFile(from, to))
+            return false;
         // The source goes only after the copy is in place. If it cannot be removed, both files
         // remain and the move counts as skipped, not done.
         if (kind == FileOpKind::Move && ::unlink(from.c_str()) != 0) {
             Error("Copied " + Quoted(from) + " but cannot remove it: " + std::strerror(errno));
-            ++result.skipped;
-            return;
-        }
-        ++result.done;
-    }
-
-    void Delete(const std::string& path)
+            return false;
+        }
+        return true;
+    }
+
+    // One file of a delete. True when it is done; false on a failure (reported).
+    bool Delete(const std::string& path)
     {
         if (::unlink(path.c_str()) != 0) {
             Error("Cannot delete " + Quoted(path) + ": " + std::strerror(errno));
-            ++result.skipped;
-        } else {
-            ++result.done;
-        }
+            return false;
+        }
+        return true;
     }
 };
 
@@ -343,29 +372,26 @@
     if (plan.sources.empty() || plan.result.cancelled)
         return op.result;
     const bool deleting = plan.kind == FileOpKind::Delete;
-    if (deleting) {
-        op.state.totalBytes = static_cast<int64_t>(plan.sources.size());
-    } else {
-        for (const std::string& path : plan.sources) {
-            struct stat st { };
-            // A source gone by now adds nothing here, and Transfer adds nothing to doneBytes for
-            // it, so the two stay in step.
-            if (::stat(path.c_str(), &st) == 0)
-                op.state.totalBytes += st.st_size;
-        }
+    // The total is the sum of the shares, and each file later moves doneBytes by this same share.
+    // The two therefore meet at the end, even if a file fails, goes or changes its size meanwhile.
+    std::vector<int64_t> shares;
+    shares.reserve(plan.sources.size());
+    for (const std::string& path : plan.sources) {
+        shares.push_back(ShareOf(plan.kind, path));
+        op.state.totalBytes += shares.back();
     }
     for (size_t i = 0; i < plan.sources.size(); ++i) {
-        op.state.file = plan.sources[i];
+        op.Begin(plan.sources[i], shares[i]);
         // Shows the file's name and lets a cancel stop the run before this file is touched.
         if (!op.Report())
             break;
         if (deleting) {
-            op.Delete(plan.sources[i]);
-            ++op.state.doneBytes;
+            op.End(op.Delete(plan.sources[i]));
         } else {
             // A replace list shorter than the sources reads as false, so a missing entry never
             // permits an overwrite.
-            op.Transfer(plan.sources[i], plan.destinations[i], i < plan.replace.size() && plan.replace[i]);
+            const bool replace = i < plan.replace.size() && plan.replace[i];
+            op.End(op.Transfer(plan.sources[i], plan.destinations[i], replace));
         }
         // Catches a cancel from inside a copy. Files not reached are left out of skipped, unlike a
         // cancel while planning.
